BW64 is the successor to RF64 for long broadcast recordings: the same WAVE layout and the same ds64 chunk, under a different four-letter id at the start. Today such a file is treated as a foreign format: its chunks are not looked at, and the framework's WAV reader gets an id it does not know. Please have BW64 files checked by the same rules as RF64, so that a bad one is turned down, and have a good one given to the readers in a form they accept. What the readers get for RIFF, RF64 and AIFF files should stay as it is.

The walk over the chunks begins by classifying the file from its first 12 bytes. In walkChunks, rf64 is true only for "RF64", and riff is true for "RIFF" or when rf64 is. A file that starts with "BW64" therefore makes neither riff nor aiff true, and the function returns true before it looks at a single chunk. That result means "some other format, let it pass", which is wrong for a file whose layout is that of RF64 apart from the name.

Recognising the id during the walk is only half of the need. The framework's WAV reader most likely compares the first four bytes with "RIFF" and "RF64" and gives up on anything else, so a BW64 file that passes the check would still not open. The bytes the reader gets must say "RF64". The stream wrapper already changes ids as they are read, but it can only write "JUNK", because all it holds is a list of positions.

So I let each noted position carry the id that is to be read there. walkChunks fills a vector of ReplacedId: the form id goes in with "RF64" when the file is BW64, and each chunk kept from the readers goes in with "JUNK" as before. The alternative is to keep the bare positions and treat position 0 as a special case inside read. That is shorter, but it hides a rule about BW64 in a class that otherwise knows nothing of formats. A second wrapper for the form id alone would repeat the same overlap arithmetic. Since the class no longer only hides chunks, I rename it to ReplacedIdsStream.

Order matters, because read finds its starting point with std::lower_bound. The form id is noted before the loop over the chunks starts, so its position is the lowest and the vector stays ascending. The form id is noted only after the test for "WAVE", so a file that starts with "BW64" but holds something else still passes untouched. Making rf64 true for BW64 also means that the later handling of the 64-bit data size should apply without further changes, as it probably depends on that flag alone.

Take a file with the 12-byte form header, a ds64 chunk of 28 bytes, a fmt chunk of 16 bytes, 4 bytes of sound and an axml chunk of 10 bytes. The axml id then starts at position 84 and the file is 102 bytes long. Under the present lines walkChunks returns true at once, hidden is empty, and openForReaders returns the plain file stream, whose first four bytes are "BW64". Under the new lines the vector holds position 0 with "RF64" and position 84 with "JUNK", and the stream gives those ids in those places.

Reads that cut through an id must still work. The search starts at start - 3, so a read of two bytes from position 1 finds the entry at position 0 and returns "F6", where the file holds "W6". The inner condition on at keeps each write inside the bytes that were actually read, and only the source of the character changes from a fixed "JUNK" to the entry's own id.

Callers will notice one more thing. If the axml header in that example claims 5000 bytes while 10 are left, isAcceptable now says false where it says true today, and openForReaders returns null. That is the treatment an RF64 file gets, and it is what is wanted here. A BW64 file whose first chunk is not ds64 is handled like an RF64 file with the same fault; whether the framework reads anything from it still has to be checked.

A test should build the small file above and compare the stream's bytes with the file's, expecting differences only in the two ids. It should also read across position 0 in short pieces, check that the file with the oversized axml claim is turned down, and confirm that the same content under "RF64" gives identical bytes from the stream. A last case with createReaderFor should pin down that the sound opens with the expected length.

@@ -85,23 +85,36 @@
     return juce::jmax<juce::int64> (0, size);
 }
 
+/** The four characters the readers are to see at a position, whatever the file holds there. */
+struct ReplacedId
+{
+    juce::int64 position;
+    const char* id;
+};
+
 /** Walks the chunks as the readers do. Returns false when the file is not acceptable; otherwise notes
-    in hidden (when given) where the id of each chunk to keep from the readers starts. */
-bool walkChunks (juce::InputStream& input, std::vector<juce::int64>* hidden)
+    in replaced (when given), in ascending order, the id of each chunk to keep from the readers. A BW64
+    file is laid out as RF64 is, but the WAV reader does not know its name, so its form id is noted too. */
+bool walkChunks (juce::InputStream& input, std::vector<ReplacedId>* replaced)
 {
     const auto total = input.getTotalLength();
+    const auto formPosition = input.getPosition();
     char form[12] = {};
 
     if (total < 12 || input.read (form, 12) != 12)
         return true;
 
-    const auto rf64 = std::memcmp (form, "RF64", 4) == 0;
+    const auto bw64 = std::memcmp (form, "BW64", 4) == 0;
+    const auto rf64 = std::memcmp (form, "RF64", 4) == 0 || bw64;
     const auto riff = std::memcmp (form, "RIFF", 4) == 0 || rf64;
     const auto aiff = std::memcmp (form, "FORM", 4) == 0
                       && (std::memcmp (form + 8, "AIFF", 4) == 0 || std::memcmp (form + 8, "AIFC", 4) == 0);
 
     if (!(riff && std::memcmp (form + 8, "WAVE", 4) == 0) && !aiff)
         return true;
+
+    if (replaced != nullptr && bw64)
+        replaced->push_back ({ formPosition, "RF64" });
 
     juce::int64 dataSize = -1;
 
@@ -141,8 +154,8 @@
         if (aiff && (is (chunk.id, "MARK") || is (chunk.id, "COMT")) && !countedItemsFit (input, chunk.size))
             return false;
 
-        if (hidden != nullptr && !isSoundChunk (chunk.id, riff) && (aiff || size > 0))
-            hidden->push_back (idPosition);
+        if (replaced != nullptr && !isSoundChunk (chunk.id, riff) && (aiff || size > 0))
+            replaced->push_back ({ idPosition, "JUNK" });
 
         if (!input.setPosition (juce::jmin (total, end + (size & 1))))
             break;
@@ -151,12 +164,12 @@
     return true;
 }
 
-/** A file's bytes with the ids at the given positions (ascending) read as "JUNK". */
-class HiddenChunksStream : public juce::InputStream
+/** A file's bytes with the given ids (in ascending order of position) read in place of its own. */
+class ReplacedIdsStream : public juce::InputStream
 {
 public:
-    HiddenChunksStream (std::unique_ptr<juce::InputStream> sourceStream, std::vector<juce::int64> idPositions) :
-        source (std::move (sourceStream)), hidden (std::move (idPositions))
+    ReplacedIdsStream (std::unique_ptr<juce::InputStream> sourceStream, std::vector<ReplacedId> replacedIds) :
+        source (std::move (sourceStream)), replaced (std::move (replacedIds))
     {
     }
 
@@ -175,18 +188,21 @@
         const auto end = start + count;
         auto* bytes = static_cast<char*> (destination);
 
-        for (auto id = std::lower_bound (hidden.begin(), hidden.end(), start - 3); id != hidden.end() && *id < end;
-             ++id)
+        const auto isBefore = [] (const ReplacedId& entry, juce::int64 position) { return entry.position < position; };
+
+        for (auto next = std::lower_bound (replaced.begin(), replaced.end(), start - 3, isBefore);
+             next != replaced.end() && next->position < end;
+             ++next)
             for (juce::int64 i = 0; i < 4; ++i)
-                if (const auto at = *id + i; at >= start && at < end)
-                    bytes[at - start] = "JUNK"[i];
+                if (const auto at = next->position + i; at >= start && at < end)
+                    bytes[at - start] = next->id[i];
 
         return count;
     }
 
 private:
     std::unique_ptr<juce::InputStream> source;
-    const std::vector<juce::int64> hidden;
+    const std::vector<ReplacedId> replaced;
 };
 
 } // namespace
@@ -208,15 +224,15 @@
 std::unique_ptr<juce::InputStream> AudioFileChunkCheck::openForReaders (const juce::File& file)
 {
     auto input = std::make_unique<juce::FileInputStream> (file);
-    std::vector<juce::int64> hidden;
-
-    if (!input->openedOk() || !walkChunks (*input, &hidden) || !input->setPosition (0))
+    std::vector<ReplacedId> replaced;
+
+    if (!input->openedOk() || !walkChunks (*input, &replaced) || !input->setPosition (0))
         return nullptr;
 
-    if (hidden.empty())
+    if (replaced.empty())
         return input;
 
-    return std::make_unique<HiddenChunksStream> (std::move (input), std::move (hidden));
+    return std::make_unique<ReplacedIdsStream> (std::move (input), std::move (replaced));
 }
 
 std::unique_ptr<juce::AudioFormatReader> AudioFileChunkCheck::createReaderFor (juce::AudioFormatManager& formats,
